In a batch run, the output of `--report` goes only to standard output, right after the status line. A script that wants just the reports has to cut them out of everything else printed there, although the matches list can already be sent to a file of its own.

Please add `--report-file FILE`, which writes the requested reports, in the order given, into FILE, replaced whole. `-` should mean standard output, as with `--matches`. An empty name, or the option without any `--report`, should be bad usage. Runs without the option must print what they print today.

The reports loop in RunBatch has one destination. It walks `options.reports`, calls PressReportButton for each number and hands every line to PrintLine with `out`. The matches list, in contrast, looks at its option's value and goes either onto `out` for "-" or through WriteFileReplacing into a named file. So a caller who asks for reports and wants them kept apart from other output has no way to say so.

This matters because standard output is shared. According to the header's description, it carries the status line, the reports and the export summary. With `--matches -` the CSV lands there too, after the reports. Redirecting the whole stream therefore gives a file that still has to be cut apart, and the reports bring no fixed marker that a script could rely on for the cutting.

I want the option to behave like `--matches`, because that is the convention a user of this command already knows. It takes a value, an empty value is refused, "-" stands for standard output, and anything else is a file that is replaced whole. The name `--report-file` keeps it visibly tied to `--report`. A plural such as `--reports` would differ from the existing option by one letter, and a typing slip would then turn a report number into a file name.

One file for all the requested reports is the right granularity here. BatchOptions keeps the numbers in a single vector, including repeats, and their order is meaningful. A file per report would need a naming scheme or a pairing between two options, and a repeated report would make that pairing awkward. Someone who really needs separate files can run the command once per report.

There are two ways to write the file. I could open a stream in RunBatch and pass it to PrintLine in place of `out`, but then a failure halfway leaves a truncated file, and I would need my own open and error checks. WriteFileReplacing writes under a temporary name and renames, so the target is either its old self or complete, and it throws with a message naming the path. It wants the bytes in one piece, so I collect the reports into a string first, in ReportsText, which ends each line with '\n' exactly as PrintLine does.

The matches block already contains the whole decision I need: the comparison with "-", the write, the catch, the flush of `out` before the error, and the failing status. Copying it for the reports would give two versions of one rule that could drift apart. I move it into WriteResult, which returns false after it has put the reason on `err`, and both results call it. For the matches list the outcome is unchanged: the same text goes to the same place, and a failed file still ends the run with kExitFailed.

Take the words `--report 2 --report 0` as a first example. Today `options.reports` holds 2 and 0, and the loop prints the lines of report 2 and then those of report 0 to `out`. With the new code `reportFile` is empty, so `value_or("-")` gives "-", ReportsText joins the same lines in the same order, and WriteResult sends the string to `out`. The bytes are identical; they just arrive in one insertion instead of two per line.

Now add `--report-file reports.txt` to those words. Today `--report-file` is not among the words in `takesValue` and has no meaning of its own, so the run is probably refused as having an unknown argument. Afterwards the word takes `reports.txt` as its value, the status line is still printed, and the lines of reports 2 and 0 end up in reports.txt and not on standard output. The form `--report-file=reports.txt` works as well, since membership in `takesValue` is what permits an inline value.

Two misuses deserve a refusal before any work starts. `--report-file=` carries an empty value and gets a message like the one for `--matches`. `--report-file reports.txt` without any `--report` would otherwise be accepted and silently produce nothing, which a script would notice only when the file is missing. That second check has to stand after the loop, beside the one for `--sheet-embed`, because `--report` may follow `--report-file` on the command line.

The failure behaviour follows from the position in the run. The reports are still handled first, directly after the test of `tables.Parsed`, so a failed parse returns before the file is touched and an older reports file survives. If the file itself cannot be written, the run ends with status 1 before the sheet is begun, in keeping with a failing step ending the run. When the target is "-", a broken stream stays in the stream's state for Finish to report, as it does for the matches list today.

I leave one combination alone: giving `--report-file` and `--matches` the same name. The later write then replaces the earlier one, which is what replacing a file whole means, and comparing the names as typed would miss two spellings of one path anyway. The usage text does need attention, since BatchUsage has no tie to ReadOptions and must be kept in step by hand. The option goes into the synopsis and gets its own entry under `--report`.

A test should run the same tables once with `--report 2 --report 0` and once with the file option added. It should check that the file's content equals the part that vanished from standard output, and that the status line is still there. Further cases should pin that "-" gives the same output as leaving the option out, that the empty name and the missing `--report` both return 2, and that a target in a folder that does not exist returns 1 with the reason on `err`. The existing checks of `--matches` should guard the shared helper.

@@ -42,6 +42,7 @@
     bool keepAspect = false;
     PiconBackground background = PiconBackground::Auto;
     std::vector<uint8_t> reports;
+    std::optional<std::string> reportFile;  // takes all the reports; "-" for standard output
     bool exportPicons = false;
     std::optional<std::string> sheet;
     bool sheetEmbed = false;
@@ -66,7 +67,8 @@
             }
         }
         const bool takesValue = word == "--dir" || word == "--priority" || word == "--report" ||
-                                word == "--sheet" || word == "--matches" || word == "--background";
+                                word == "--report-file" || word == "--sheet" ||
+                                word == "--matches" || word == "--background";
         // Refused rather than dropped, so "--export=no" does not start an export.
         if (inlineValue && !takesValue) {
             return "option " + std::string(word) + " takes no value";
@@ -101,6 +103,9 @@
             // Repeats are kept: "--report 2 --report 0 --report 2" prints three reports in that
             // order.
             options.reports.push_back(static_cast<uint8_t>(value[0] - '0'));
+        } else if (word == "--report-file") {
+            if (value.empty()) return "option --report-file needs a file name or -";
+            options.reportFile = value;
         } else if (word == "--no-choices") {
             options.useChoices = false;
         } else if (word == "--matches") {
@@ -133,6 +138,11 @@
     }
     // Checked after the loop because --sheet may stand behind --sheet-embed on the command line.
     if (options.sheetEmbed && !options.sheet) return "option --sheet-embed needs --sheet FILE";
+    // Likewise --report may stand behind --report-file. Without any report the file would silently
+    // not be written, so that is refused.
+    if (options.reportFile && options.reports.empty()) {
+        return "option --report-file needs --report N";
+    }
     // Proportions are kept in bringing a picture to 204 x 126, which --keep-size does not do.
     if (options.keepAspect && options.keepSize) {
         return "options --keep-aspect and --keep-size exclude each other";
@@ -160,13 +170,47 @@
     return kExitFailed;
 }
 
+// The reports asked for as one text, in the order given, each line with its line end: the same
+// bytes whether they go to standard output or into a file.
+std::string ReportsText(const ParseTables& tables, const std::vector<uint8_t>& reports) {
+    std::string text;
+    for (const uint8_t report : reports) {
+        for (const std::string& line : PressReportButton(tables, report).lines) {
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Puts a result where its option says: onto `out` for "-", otherwise into the named file, which is
+// replaced whole. Returns false when the file could not be written, with the reason on `err`.
+bool WriteResult(const std::string& target, const std::string& text, std::ostream& out,
+                 std::ostream& err) {
+    // A failed write to `out` is kept in the stream's state for Finish to report, while
+    // trouble with a named file arrives as an exception and is handled on the spot.
+    if (target == "-") {
+        out << text;
+        return true;
+    }
+    try {
+        WriteFileReplacing(target, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    } catch (const std::exception& e) {
+        out.flush();
+        PrintText(err, e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Plain text with no tie to ReadOptions: an option added or changed there has to be changed here
 // by hand.
 std::string BatchUsage() {
     return "Usage: picon-converter batch [--dir DIR] [--priority TEXT] [--keep-size]\n"
-           "                             [--report N]... [--matches FILE] [--no-choices]\n"
+           "                             [--report N]... [--report-file FILE]\n"
+           "                             [--matches FILE] [--no-choices]\n"
            "                             [--export] [--sheet FILE [--sheet-embed]]\n"
            "                             [--keep-aspect] [--background auto|white|black]\n"
            "\n"
@@ -179,6 +223,9 @@
            "                   runs no matching pass\n"
            "  --report N       print report N (0 to 5) after the status line; may be repeated,\n"
            "                   reports are printed in the order given\n"
+           "  --report-file FILE\n"
+           "                   with --report: write the reports into FILE (replaced whole)\n"
+           "                   instead of onto stdout; - means stdout\n"
            "  --matches FILE   write every channel, how it got its picon and the picon as CSV\n"
            "                   into FILE (replaced whole), or onto stdout after the reports\n"
            "                   when FILE is -\n"
@@ -239,10 +286,10 @@
     PrintLine(out, statusLine);
     if (!tables.Parsed) return Finish(out, err, kExitFailed);
 
-    for (const uint8_t report : options.reports) {
-        for (const std::string& line : PressReportButton(tables, report).lines) {
-            PrintLine(out, line);
-        }
+    if (!options.reports.empty() &&
+        !WriteResult(options.reportFile.value_or("-"), ReportsText(tables, options.reports), out,
+                     err)) {
+        return kExitFailed;
     }
 
     // The sheet comes before the matches list and the export, so when it fails neither of them is
@@ -265,22 +312,8 @@
         }
     }
 
-    if (options.matches) {
-        const std::string csv = MatchesCsv(tables);
-        // A failed write to `out` is kept in the stream's state for Finish to report, while
-        // trouble with a named file arrives as an exception and is handled on the spot.
-        if (*options.matches == "-") {
-            out << csv;
-        } else {
-            try {
-                WriteFileReplacing(*options.matches,
-                                   {reinterpret_cast<const uint8_t*>(csv.data()), csv.size()});
-            } catch (const std::exception& e) {
-                out.flush();
-                PrintText(err, e.what());
-                return kExitFailed;
-            }
-        }
+    if (options.matches && !WriteResult(*options.matches, MatchesCsv(tables), out, err)) {
+        return kExitFailed;
     }
 
     if (options.exportPicons) {
